DrillItem can leave the item counters wrong. A MemorizedCount already at 0 rises to 1 when an item passes the drill, and an item whose state is not Drill is still uncounted as one. The counters should follow the item's actual change of state, because a grade must not skew the totals.

DrillItem grades the current item and, whenever the resulting state is not Drill, calls UncountState(Drill) and then CountState(after.State). Drill and Memorized items both count in MemorizedCount, so this pair lowers that counter and raises it again. Uncounting stops at 0 but counting does not, so the pair only cancels out while the counter is above 0. The pair also takes for granted that the item was in Drill, since the state before the grade is never looked at.

With MemorizedCount 0 and DrillCount 1, a Drill item graded 4 becomes Memorized. Today MemorizedCount stays at 0 on the uncount and then becomes 1; after the change it stays at 0, and DrillCount goes to 0 either way. For a Dismissed item with MemorizedCount 5, DrillCount 2 and DismissedCount 1, the grade leaves the state as it is, yet today the counters become 4, 1 and 2. After the change they stay 5, 2 and 1. DrillItem is meant for Drill items, so the second case probably arises only from a mistaken call or a damaged record.

MoveCountedState already does what is needed: it touches only the counters that the two states do not share. ScheduleItem uses it right after storing the graded data. I could guard the existing pair with a check for a MemorizedCount of 0, but that would repeat the counter rules here and still ignore the state before the grade. I prefer one small helper that stores the data and moves the item between states, used by both functions, so the two grading paths cannot drift apart again. ScheduleItem keeps passing ToRepeat or Pending, because it deliberately grades any state but ToRepeat as Pending.

A failing drill grade goes from Drill to Drill, which shares every counter, so nothing moves and no condition is needed around the call. DrillItem has to read the learning data before storing the result, otherwise the old state is lost. A test should pin down a passing drill grade with MemorizedCount at 0 and at a normal value, a failing one that changes no counter, and a Dismissed item whose counters stay put.

@@ -95,6 +95,14 @@
     header.Lapses = data.Lapses;
 }
 
+// Stores what a grade made of the current item, which was counted in state
+// `from`, and moves it to its new state. A counter both states share is left
+// alone, so one already at 0 stays at 0.
+void StoreGradedItem(uint8_t from, const LearningData& after) {
+    SetCurrentLearningData(after);
+    MoveCountedState(from, after.State);
+}
+
 }  // namespace
 
 bool ScheduleItem(uint8_t grade) {
@@ -103,18 +111,13 @@
     const bool wasDue = before.State == ToRepeat;
     if (!wasDue) before.State = Pending;
     const LearningData after = GradedLearningData(before, grade, Today());
-    SetCurrentLearningData(after);
-    MoveCountedState(wasDue ? ToRepeat : Pending, after.State);
+    StoreGradedItem(wasDue ? ToRepeat : Pending, after);
     return wasDue;
 }
 
 void DrillItem(uint8_t grade) {
-    const LearningData after = GradedLearningData(CurrentLearningData(), grade, Today());
-    if (after.State != Drill) {
-        UncountState(Drill);
-        CountState(after.State);
-    }
-    SetCurrentLearningData(after);
+    const LearningData before = CurrentLearningData();
+    StoreGradedItem(before.State, GradedLearningData(before, grade, Today()));
 }
 
 }  // namespace remnexa
